When a MySQL tool fails, the message the operator reads can give the wrong reason or hide the right one. Warnings and notices come before the error, a reason written after a long echoed statement gets cut off, and a number inside that statement can pass for a lost server. A server lost after an earlier error goes unrecognised.

Show errors without warnings, unless warnings are all there is. Put the reason before the echoed statement. Put a lost or unreachable server first, keeping earlier errors and omitting later output. A crashed tool that printed nothing should be reported as interrupted, not by exit code.

The failure text is built in two steps today. `LinhasDeErro` takes the whole error channel, drops blank lines and lines starting with `--`, and joins the rest. `ServidorInacessivel` then runs one regular expression over that joined text and, if the first code it finds means a lost or unreachable server, the whole text is replaced by the wording of `data::Connection::ServerStateMessage`. Neither step knows where one tool message ends and the next begins, and the problems below follow from that.

The first problem is the choice of code. The expression accepts either a code after the word error or any four digits in parentheses, and `codigo.match(erro)` returns only the first hit. A dump tool that fails on a statement echoes the statement before the reason, so a number in the statement is found before the real code.

Take the line `mysqldump: Couldn't execute 'CREATE TEMPORARY TABLE t (c char(2002))': Access denied (1044)`. The present expression stops at `(2002)`, which is `CantConnectLocal`, so `ServerUnreachable` is true and the operator is told that the server does not answer. The server did answer, and it refused the statement with 1044. The same mistake works the other way: an echoed `(1000)` ahead of a final `(2013)` hides a lost connection.

The second problem is a run that reports more than one error. With `ERROR 1064 (42000) at line 3: ...` followed by `ERROR 2013 (HY000) at line 9: ...`, the first hit is 1064. The function returns an empty string, and the lost connection stays in the client library's English, below the other error.

The third problem is what survives shortening. The backup code passes `r.Erro` through `ResumirErro`, which keeps three lines of at most 240 characters each. Warnings such as `mysqldump: [Warning] ...` or `WARNING: ...` and the notice about a deprecated program name use up those lines before the error appears. An echoed statement longer than 240 characters pushes the reason behind it past the cut.

I could change `ResumirErro` to keep the end of long lines, but the restore code also uses it on texts that do not come from a tool, and its result should not move for them. I could also make the code expression stricter and leave the rest, but that helps neither the warnings nor the cut-off reason. The better base is to split the channel into reports first and then decide about each report separately.

So `LerRelatos` returns a list of `TRelato`, each with its text and a flag for warnings. A report opens with a tool name beginning with mysql or mariadb, optionally with a path and `.exe`, or with the word error or warning followed by a colon, a digit or `at line`. Any other line continues the current error. This matters for statements echoed over several lines: a line holding only `(2006)` after `ERROR 1064 ... near 'values` must not count as a message of its own. It stays inside the 1064 report.

Two cases at the edge of that rule need care. If the first line has no familiar opening, it still starts a report, so an unknown message is not lost. A warning is limited to one line, and an unfamiliar line after it starts a new report that counts as an error. Otherwise that line would be attached to the warning and disappear together with it. The filter for blank lines and for `--` progress lines keeps the same conditions as now.

`CodigoDoRelato` works on one report. It prefers the code after the word error, because the client writes it there, ahead of any statement text. Without such a code it takes the last four digits in parentheses, because the dump tool puts its code at the very end. It returns 0 when there is no code, and 0 is not one of the lost or unreachable codes, so `ServidorInacessivel` can take the number directly and keep its existing test and wording.

`MotivoNaFrente` handles the form `Couldn't execute '...': reason (code)`. It gives the tool prefix and the reason on the first line and the statement after it. For the example above, the new code is 1044, no server wording applies, and the text becomes `mysqldump: Access denied (1044)` followed by `Couldn't execute 'CREATE TEMPORARY TABLE t (c char(2002))'`. Nothing is thrown away, and the first line survives shortening however long the statement is. A text that does not have that form is returned as it is.

`TextoDaFalha` puts these together. Warnings go to a separate list that is used only when there are no errors, so a tool that fails after printing nothing but a warning still shows it. At the first report with a lost or unreachable code, the connection wording goes to the front, the errors collected before it follow, and the reading stops there. I put it first because it is probably what ended the run and because it must stay within the three lines. What a tool prints after losing its server is most likely a consequence, so it is left out.

For the two-error example, the result is now the wording for 2013 and then the 1064 line. When the lost server is the first error, the result is the connection wording alone, as it is today. The server name and port still come from `Opcao` with `--host=` and `--port=`, so the wording names the server exactly as before.

One more wrong reason sits in the fallback. If the error channel gives no text, the message quotes `p.exitCode()`, although the comment just above says that a crashed process has no meaningful exit code. For `QProcess::CrashExit` the text should say that the tool was interrupted. A normal exit with a nonzero code keeps the present sentence, and a crashed tool that did print an error still shows that error.

A test can use a small fake tool that writes a chosen error channel and exits with 1. It should pin down the `char(2002)` line, the 1064 then 2013 sequence with its order, and the multi-line statement with a lone `(2006)`. It should also cover a warning before an error, a warning alone, an unfamiliar line after a warning, and a statement of more than 240 characters whose reason must still appear after `ResumirErro`. A single `Got error: 2002:` line should give the same text as now, and a tool that kills itself silently should give the interrupted message.

@@ -1,10 +1,10 @@
 /*
  * Runs a MySQL command-line tool to its end and turns the outcome into a flag and a readable
  * message. The password goes into a temporary option file, the tool is started with that file as
- * its first argument, and the call blocks until it exits. On failure the error channel is
- * filtered, then replaced by the connection layer's own wording when it carries a
- * server-unreachable or connection-lost code. The other functions prepare a connection and shorten
- * long error texts.
+ * its first argument, and the call blocks until it exits. On failure the error channel is split
+ * into the tool's reports: warnings give way to errors, and a report with a server-unreachable or
+ * connection-lost code is told first, in the connection layer's own wording. The other functions
+ * prepare a connection and shorten long error texts.
  */
 #include "UFerramentaMySQL.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// One report of a tool: the line that opens it and, for an error, the lines that go on with it,
+// such as a statement echoed over several lines.
+struct TRelato {
+    QString Texto;
+    bool Aviso = false; // a warning or a notice, not the reason of a failure
+};
 
 // Option-file value in double quotes, with the escapes the client library reads back.
 QString ValorOpcao(const QString &valor)
@@ -41,32 +48,54 @@
     return u'"' + s + u'"';
 }
 
-QString LinhasDeErro(const QByteArray &saida)
-{
+// The reports in the error channel, in the order the tool wrote them.
+QList<TRelato> LerRelatos(const QByteArray &saida)
+{
+    // A report opens with the tool's name ("mysqldump: ") or with the word error or warning
+    // ("ERROR 1064 (42000) at line 3: "). Group 1 is filled for warnings and notices only.
+    static const QRegularExpression inicio(
+        QStringLiteral("^(?:(?:[^'\"]*[/\\\\])?(?:mysql|mariadb)[\\w-]*(?:\\.exe)?: "
+                       "|(?=(?:error|warning)(?::| \\d| at line )))"
+                       "(\\[?warning\\b|deprecated program name)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TRelato> relatos;
     // With -v the dump tool also writes its progress ("-- ...") to the error channel.
-    QStringList erros;
     // Progress lines are dropped here so that they are not shown as the failure reason.
     for (const QString &linha : QString::fromUtf8(saida).split(u'\n')) {
         const QString l = linha.trimmed();
-        if (!l.isEmpty() && !l.startsWith(QStringLiteral("--")))
-            erros << l;
-    }
-    return erros.join(u'\n');
+        if (l.isEmpty() || l.startsWith(QStringLiteral("--")))
+            continue;
+        const QRegularExpressionMatch m = inicio.match(l);
+        // A warning takes one line, so that an unfamiliar line after it is still read as an error.
+        if (m.hasMatch() || relatos.isEmpty() || relatos.last().Aviso)
+            relatos << TRelato{l, !m.captured(1).isEmpty()};
+        else
+            relatos.last().Texto += u'\n' + l;
+    }
+    return relatos;
+}
+
+// The code of one report, 0 when it has none: the one after the word error ("ERROR 2013"), or else
+// the last one in parentheses, since a statement echoed before it may hold numbers of its own.
+unsigned CodigoDoRelato(const QString &texto)
+{
+    static const QRegularExpression palavra(QStringLiteral("\\berror:? (\\d{4})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parenteses(QStringLiteral("\\((\\d{4})\\)"));
+    const QRegularExpressionMatch m = palavra.match(texto);
+    if (m.hasMatch())
+        return m.captured(1).toUInt();
+    unsigned c = 0;
+    for (QRegularExpressionMatchIterator i = parenteses.globalMatch(texto); i.hasNext();)
+        c = i.next().captured(1).toUInt();
+    return c;
 }
 
 // A tool that found no server, or lost it, says so in the client library's
 // English ("mysqldump: Got error: 2002: ...", "ERROR 2013 (HY000) at line 12:
 // ..."): the operator reads it as the program's own connection says it.
-QString ServidorInacessivel(const QString &erro, const QString &servidor, const QString &porta)
-{
-    // Group 1 takes the code after the word error ("ERROR 2013" gives 2013), group 2 a code in
-    // parentheses such as "(2002)"; the empty one tells which form matched.
-    static const QRegularExpression codigo(QStringLiteral("\\berror:? (\\d{4})\\b|\\((\\d{4})\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = codigo.match(erro);
-    if (!m.hasMatch())
-        return {};
-    const unsigned c = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUInt();
+QString ServidorInacessivel(unsigned c, const QString &servidor, const QString &porta)
+{
     if (!data::Connection::IsConnectionLost(c) && !data::errors::ServerUnreachable(c))
         return {};
     return data::Connection::ServerStateMessage(c, servidor, porta);
@@ -81,6 +110,42 @@
         if (a.startsWith(nome))
             return a.mid(nome.size());
     return {};
+}
+
+// "mysqldump: Couldn't execute '<statement>': <reason> (<code>)" has its reason after a statement
+// of any length: the reason goes first, so that a shortened text still shows it.
+QString MotivoNaFrente(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([^']*)(Couldn't execute '.*'): (.* \\(\\d{4}\\))$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + m.captured(3) + u'\n' + m.captured(2);
+}
+
+// What the operator reads of a failed run; empty when the tool said nothing.
+QString TextoDaFalha(const QByteArray &saida, const QStringList &argumentos)
+{
+    QStringList erros;
+    QStringList avisos;
+    for (const TRelato &relato : LerRelatos(saida)) {
+        if (relato.Aviso) {
+            avisos << relato.Texto;
+            continue;
+        }
+        const QString servidor = ServidorInacessivel(CodigoDoRelato(relato.Texto),
+                                                     Opcao(argumentos, QStringLiteral("--host=")),
+                                                     Opcao(argumentos, QStringLiteral("--port=")));
+        if (!servidor.isEmpty()) {
+            // What follows a lost server only repeats the loss; what came before it is kept.
+            erros.prepend(servidor);
+            break;
+        }
+        erros << MotivoNaFrente(relato.Texto);
+    }
+    return (erros.isEmpty() ? avisos : erros).join(u'\n');
 }
 
 } // namespace
@@ -148,13 +213,11 @@
     // A crashed process has no meaningful exit code, so both conditions are needed.
     r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!r.Ok) {
-        r.Erro = LinhasDeErro(p.readAllStandardError());
-        if (r.Erro.isEmpty())
+        r.Erro = TextoDaFalha(p.readAllStandardError(), e.Argumentos);
+        if (r.Erro.isEmpty() && p.exitStatus() == QProcess::CrashExit)
+            r.Erro = e.Programa + QStringLiteral(" foi interrompido antes de terminar");
+        else if (r.Erro.isEmpty())
             r.Erro = e.Programa + QStringLiteral(" terminou com o código ") + QString::number(p.exitCode());
-        const QString servidor = ServidorInacessivel(r.Erro, Opcao(e.Argumentos, QStringLiteral("--host=")),
-                                                     Opcao(e.Argumentos, QStringLiteral("--port=")));
-        if (!servidor.isEmpty())
-            r.Erro = servidor;
     }
     return r;
 }
